ReadRegistrations and RegistrationsBeforeBanner each work out for themselves where a chat line ends and where the next one starts, and they treat a missing final line break differently. Both should share one rule for splitting lines, so they cannot drift apart. Results must stay the same.

Both functions walk a chat text line by line, and each does its own arithmetic. ReadRegistrations looks for LineBreak, keeps -1 in end when there is none, tests that value twice to compute the line and the next pos, and tests it again at the bottom of the loop to leave. RegistrationsBeforeBanner replaces the -1 with before.size() and always adds LineBreak.size(), so pos runs past the end of the text, and the loop condition is pos <= before.size(). The rule is the same in both, but a reader has to work through two sets of bounds to see that, and a later correction to one could easily miss the other.

I want one small helper beside startsLine that returns the line at a position and moves the position past its break, or to the end of the text when no break follows. I prefer this to a helper that collects senders for both functions, because the loops differ in purpose: one stops at an empty line and reports Rest, while the other reads on through empty lines and drops repeated senders. Splitting into a list of lines up front would also be wrong, since ChatText is meant for texts of a hundred megabytes and the scan may stop early.

With the position never passing the end, two conditions change. In ReadRegistrations the closing test on end becomes unnecessary: after an unterminated last line, the next read gives an empty line, which already ends the scan. Take "ESP from A!\r\nESP from B!" with the marker "!", 24 bytes long. Today the second pass finds no break, sets pos to 24 and leaves through the closing test. With the helper, a third read at 24 returns an empty line and leaves pos at 24. Senders is A, B and Rest is 24 either way.

In RegistrationsBeforeBanner the condition has to become pos < before.size(), otherwise the loop would never end. If before is "ESP from A!\r\n", 13 bytes, today's loop makes a second pass at 13 over an empty line, which is no ESP line and so yields no sender. The new loop stops at 13, and the result is still A. Tests should pin down both functions on text with and without a final break, and Rest when an empty line stops the scan, where it must point just past that line's break.

@@ -34,6 +34,16 @@
     return at == 0 || text.first(at).endsWith(LineBreak);
 }
 
+// The line that starts at the position, without its line break. The position moves on to the
+// next line, or to the end of the text when no break follows.
+QByteArrayView takeLine(QByteArrayView text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    const qsizetype end = text.indexOf(LineBreak, start);
+    pos = end < 0 ? text.size() : end + LineBreak.size();
+    return text.sliced(start, (end < 0 ? text.size() : end) - start);
+}
+
 // The sender of a registering ESP line, or nothing when the line does not register.
 std::optional<QByteArrayView> registeringSender(QByteArrayView line, QByteArrayView marker)
 {
@@ -64,17 +74,13 @@
 
     qsizetype pos = from;
     for (;;) {
-        const qsizetype end = text.indexOf(LineBreak, pos);
-        const QByteArrayView line = text.sliced(pos, (end < 0 ? text.size() : end) - pos);
-        pos = end < 0 ? text.size() : end + LineBreak.size();
+        const QByteArrayView line = takeLine(text, pos);
         if (line.isEmpty())
             break; // an empty line, or the end of the text, ends the scan
         if (!markerBytes.isEmpty()) {
             if (const auto sender = registeringSender(line, markerBytes))
                 found.Senders.append(FromCp1252(*sender));
         }
-        if (end < 0)
-            break;
     }
     found.Rest = pos;
     return found;
@@ -89,16 +95,12 @@
     QStringList early;
     QSet<QByteArrayView> seen;
     const QByteArrayView before = text.first(banner);
-    for (qsizetype pos = 0; pos <= before.size();) {
-        qsizetype end = before.indexOf(LineBreak, pos);
-        if (end < 0)
-            end = before.size();
-        const auto sender = registeringSender(before.sliced(pos, end - pos), *markerBytes);
+    for (qsizetype pos = 0; pos < before.size();) {
+        const auto sender = registeringSender(takeLine(before, pos), *markerBytes);
         if (sender && !seen.contains(*sender)) {
             seen.insert(*sender);
             early.append(FromCp1252(*sender));
         }
-        pos = end + LineBreak.size();
     }
     return early;
 }
